The window controller tests watch only some of the signals that go to the root page, and the choice differs from test to test. A start-up test can therefore pass while the controller also sends an unrelated pop-up, repeats an error, or sends a signal one stage too early. The tests that check page signals should state the complete set they expect, in order, covering errors, the skipped warning, the apply pop-up and the processor-swap pop-up. They should also confirm that nothing is sent before the stage responsible for it. Every existing expectation must stay.

WindowController talks to the root page through four signals: signalShowErrorCodeAndString, signalSkipWarningPage, signalShowApplyPopup and signalShowProcessorSwapPopUp. Which one arrives, and when, decides what the user sees first. The tests observe them with one QSignalSpy per signal, and each test creates only the spies its author had in mind.

That leaves a different hole in each test. The two failure tests watch the error, the skip and the apply pop-up, but not the processor-swap pop-up. The processor-swap test watches that pop-up and nothing else. The test on handler statuses and the one on the to-do file watch the skip and the apply pop-up, but not errors. The test that leaves out the tuning controller, settings and information handler watches only the skip, and checks only that it came once, not with which reason.

Timing is the second gap. In the second-stage failure test, a comment says that the error is held back until runStartupChecks(). The code calls init(), then runStartupChecks(), and only then looks at errors.size(). If init() sent the error and runStartupChecks() merely returned false, the count would still be 1, with the right code and text, and the test would pass. The comment makes a promise that no check enforces.

The third gap is repetition. Both failure tests count the errors once, straight after the failing stage, and then call selectStartPage(). After that call they look only at skip.size() + apply.size(). A later stage that showed the error page a second time would go unnoticed, although the first-stage test says in a comment that each later stage has to do nothing.

I could add the missing spies to each test, but that means four declarations and four size checks every time, and the next test would again pick a subset. Separate spies also cannot tell in which order two different signals arrived. The rig already solves the same problem for collaborator calls: it appends them to one string list, which a test compares as a whole. I want the same for the signals.

So I introduce a small recorder, PageSignals, in the anonymous namespace. Its constructor takes the window and connects all four signals, and each arrival appends one entry to a list called sent. An error entry holds the code and the text, and a skip entry holds the reason. The entries are built by static functions which the tests use for their expected values as well, so the spelling of an entry lives in one place.

The processor-swap signal carries a pointer, which does not belong in a readable string. The recorder keeps it in a separate field, swapModel, which starts as null. The existing check that the pointer is the very model handed to the fake controller must survive, and it even becomes unconditional: in rows that expect no signal, the expected pointer is null. The present code needs an if there, because reading at(0) of an empty spy is out of range.

Lifetime needs a little care. The lambdas write into the recorder, so no connection may outlive it. I use a plain QObject member as the context object for the connections and declare it last, so it is destroyed before the list the lambdas write to. In each test the recorder is declared after the window, so it goes away first anyway, but the class should not depend on that. It has no signals or slots of its own and needs no Q_OBJECT.

Take the handler-status test as an example, with statuses 0, 5, 7 and 1 and a to-do pending. Today skip.size() is 1, its argument is 2 and apply.size() is 0, and an additional error or processor-swap signal would change none of these numbers. With the recorder, the list has to be empty after runStartupChecks(), and exactly one entry, skipWarningPage(2), after selectStartPage(). An additional signal of any of the four kinds makes the comparison fail, and so does the right signal sent one stage early.

As a second example, suppose init() reported the unsupported processor itself and still returned true. The present lines see one error with the expected code and text and pass. With the recorder, the comparison against an empty list directly after init() fails. The program as it stands should pass, because init() is documented to return false after an error and the test already requires it to return true.

In the to-do test, the two rows differ in a single entry: the apply pop-up when a to-do was written, and a skip with reason 1 otherwise. One comparison with a one-element list replaces two size checks and a conditional argument check, and it holds the reason, the absence of the other signal and the absence of errors. This test also gets the check that nothing was sent before selectStartPage().

For the start without tuning controller, settings and information handler, I expect the same single skip with reason 1. The Collaborators comment says that the controller runs without a part whose getter is empty or answers null, and nothing is pending there, just as in the to-do row that expects reason 1. The reason probably comes from the validator's status alone, which these missing parts do not touch. Comparing the list after onWarningAccepted(true) also shows that accepting the warning sends nothing further to the page.

I leave out of this any test whose signals the interfaces do not settle. The second stage after a failed live-data read is one: runStartupChecks() returns false there, but whether an error page goes with it would still have to be checked in the implementation. Guessing at such an expectation would be worse than leaving it open.

What has to be pinned down is therefore the complete list at each point where a stage ends: empty after a successful init() in the second-stage failure test, one error after a failing stage and still the same list after the later calls, and one start-page signal after selectStartPage(). No existing expectation is lost, since list equality implies the old counts and arguments. With the last spy gone, the QSignalSpy include has no user, and QStringList, which the recorder holds, takes its place.

@@ -11,7 +11,7 @@
 #include "Validator.h"
 #include "WindowController.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +34,47 @@
 {
     return StartupErrors::make(code).text;
 }
+
+// Writes down everything the window tells the root page, in the order it is sent, as Rig::log does
+// for the calls. A test compares the whole list, so a signal it did not expect fails it just as a
+// missing one does. Attach it before the first stage runs; what was sent earlier is not seen.
+class PageSignals {
+public:
+    explicit PageSignals(const WindowController& window)
+    {
+        QObject::connect(&window, &WindowController::signalShowErrorCodeAndString, &m_receiver,
+            [this](int code, const QString& text) { sent.append(error(code, text)); });
+        QObject::connect(&window, &WindowController::signalSkipWarningPage, &m_receiver,
+            [this](int reason) { sent.append(skipWarning(reason)); });
+        QObject::connect(&window, &WindowController::signalShowApplyPopup, &m_receiver,
+            [this] { sent.append(applyPopUp()); });
+        QObject::connect(&window, &WindowController::signalShowProcessorSwapPopUp, &m_receiver,
+            [this](QObject* model) {
+                sent.append(swapPopUp());
+                swapModel = model;
+            });
+    }
+
+    // The entries, one function for each signal. The tests build their expected lists from the same
+    // functions, so the spelling of an entry is written only here.
+    static QString error(int code, const QString& text)
+    {
+        return QStringLiteral("error(%1): %2").arg(QString::number(code), text);
+    }
+    static QString skipWarning(int reason) { return QStringLiteral("skipWarningPage(%1)").arg(reason); }
+    static QString applyPopUp() { return QStringLiteral("applyPopUp"); }
+    static QString swapPopUp() { return QStringLiteral("processorSwapPopUp"); }
+
+    QStringList sent;
+    // The model of the last processor-swap pop-up. An entry cannot show which object it was, so the
+    // pointer is kept beside the list; it stays null until the signal arrives.
+    QObject* swapModel = nullptr;
+
+private:
+    // The context of the connections. Declared last, so it is destroyed first and ends them while
+    // the fields above still exist.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -83,14 +124,12 @@
         rig.addHandlers({ 0 });
         rig.validate = failure;
         WindowController window(rig.collaborators());
-        QSignalSpy errors(&window, &WindowController::signalShowErrorCodeAndString);
-        QSignalSpy skip(&window, &WindowController::signalSkipWarningPage);
-        QSignalSpy apply(&window, &WindowController::signalShowApplyPopup);
+        PageSignals page(window);
 
         QVERIFY(!window.init());
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toInt(), code);
-        QCOMPARE(errors.at(0).at(1).toString(), text);
+        // One error with this code and text, and no other signal beside it.
+        const QStringList errorOnly { PageSignals::error(code, text) };
+        QCOMPARE(page.sent, errorOnly);
 
         // The later stages are called although init() returned false. Each has to notice the
         // failure by itself and do nothing.
@@ -98,8 +137,8 @@
         window.onWarningAccepted(true);
         // The end has nothing to stop, and makes no controller to find that out.
         window.endRuns();
-        // Sizes cannot be negative, so a sum of 0 means that neither signal was sent.
-        QCOMPARE(skip.size() + apply.size(), 0);
+        // Still the same list: no page, no pop-up and no second error followed the first.
+        QCOMPARE(page.sent, errorOnly);
         QVERIFY(!window.metricsTimer().isActive());
         QVERIFY(rig.madeSlots.isEmpty());
         // Checked last, so it covers endRuns() as well. On failure the message lists the calls
@@ -136,20 +175,19 @@
         // pop-up and be caught below.
         rig.todoPending = true;
         WindowController window(rig.collaborators());
-        QSignalSpy errors(&window, &WindowController::signalShowErrorCodeAndString);
-        QSignalSpy skip(&window, &WindowController::signalSkipWarningPage);
-        QSignalSpy apply(&window, &WindowController::signalShowApplyPopup);
+        PageSignals page(window);
 
         // init() succeeds in every row, even for the unsupported processor; the error is held back
         // until runStartupChecks().
         QVERIFY(window.init());
+        QCOMPARE(page.sent, QStringList {});
         QVERIFY(!window.runStartupChecks());
         QCOMPARE(rig.messageWindows, 1);
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).toInt(), code);
-        QCOMPARE(errors.at(0).at(1).toString(), errorTextOf(code));
+        const QStringList errorOnly { PageSignals::error(code, errorTextOf(code)) };
+        QCOMPARE(page.sent, errorOnly);
         window.selectStartPage();
-        QCOMPARE(skip.size() + apply.size(), 0);
+        // Neither a page nor a pop-up came after the error, and the error was not repeated.
+        QCOMPARE(page.sent, errorOnly);
         QVERIFY(!rig.log.contains(QStringLiteral("controller.checkOverclockingSupport")));
     }
 
@@ -232,14 +270,14 @@
         rig.controller.swapResult = result;
         rig.controller.swapPopUp = withModel ? &popUp : nullptr;
         WindowController window(rig.collaborators());
-        // The signal is sent during init(), so the spy has to be attached before that call.
-        QSignalSpy swap(&window, &WindowController::signalShowProcessorSwapPopUp);
-        QVERIFY(window.init());
-        QCOMPARE(swap.size(), shown ? 1 : 0);
-        // The argument may be read only when a signal arrived, since at(0) on an empty spy is out
-        // of range. The pointer must be the very model the fake controller returned.
-        if (shown)
-            QCOMPARE(swap.at(0).at(0).value<QObject*>(), &popUp);
+        // The signal is sent during init(), so the recorder has to be attached before that call.
+        PageSignals page(window);
+        QVERIFY(window.init());
+        QCOMPARE(page.sent, shown ? QStringList { PageSignals::swapPopUp() } : QStringList {});
+        // The pointer must be the very model the fake controller returned. Without a signal the
+        // recorder still holds null, so both kinds of row can be compared.
+        QObject* expectedModel = shown ? &popUp : nullptr;
+        QCOMPARE(page.swapModel, expectedModel);
     }
 
     // Statuses 0 and 1 keep a handler, any other drops it; a 1 makes the start page skip the warning with
@@ -250,10 +288,11 @@
         rig.addHandlers({ 0, 5, 7, 1 });
         rig.todoPending = true; // a handler warning wins over a pending to-do
         WindowController window(rig.collaborators());
-        QSignalSpy skip(&window, &WindowController::signalSkipWarningPage);
-        QSignalSpy apply(&window, &WindowController::signalShowApplyPopup);
+        PageSignals page(window);
         QVERIFY(window.init());
         QVERIFY(window.runStartupChecks());
+        // The handlers are judged by now, but the page hears of it only from selectStartPage().
+        QCOMPARE(page.sent, QStringList {});
         QCOMPARE(window.modelHandlers().size(), 2);
         // The kept handlers close up in slot order: statuses 0, 5, 7, 1 leave slot 0 at index 0
         // and slot 3 at index 1.
@@ -263,10 +302,8 @@
         QVERIFY(rig.log.contains(QStringLiteral("controller.checkOverclockingSupport")));
 
         window.selectStartPage();
-        QCOMPARE(skip.size(), 1);
-        QCOMPARE(skip.at(0).at(0).toInt(), 2);
         // A to-do is pending, yet the pop-up for it must not appear next to the skipped warning.
-        QCOMPARE(apply.size(), 0);
+        QCOMPARE(page.sent, QStringList { PageSignals::skipWarning(2) });
         QCOMPARE(rig.controller.selectedHardware, rig.controller.cpuCardIndex);
         QVERIFY(rig.controller.eulaAccepted);
         QVERIFY(rig.log.contains(QStringLiteral("controller.checkCurveOptimizerRetention")));
@@ -314,17 +351,16 @@
         // reference, so stateFiles must be declared before the window.
         c.readTodoCount = [&] { return stateFiles.readTodoCount(); };
         WindowController window(std::move(c));
-        QSignalSpy skip(&window, &WindowController::signalSkipWarningPage);
-        QSignalSpy apply(&window, &WindowController::signalShowApplyPopup);
+        PageSignals page(window);
         QVERIFY(window.init());
         QVERIFY(window.runStartupChecks());
+        // A waiting to-do does not bring up its pop-up before the start page is chosen.
+        QCOMPARE(page.sent, QStringList {});
         window.selectStartPage();
-        // Each row expects exactly one of the two signals. With nothing pending the skip carries
-        // reason 1, in contrast to the 2 that a handler warning gives.
-        QCOMPARE(apply.size(), todoWritten ? 1 : 0);
-        QCOMPARE(skip.size(), todoWritten ? 0 : 1);
-        if (!todoWritten)
-            QCOMPARE(skip.at(0).at(0).toInt(), 1);
+        // Each row expects exactly one signal. With nothing pending the skip carries reason 1, in
+        // contrast to the 2 that a handler warning gives.
+        QCOMPARE(page.sent,
+            QStringList { todoWritten ? PageSignals::applyPopUp() : PageSignals::skipWarning(1) });
     }
 
     // The timer waits for the accepted warning, runs at the settings' interval, follows a new interval, and
@@ -453,12 +489,14 @@
         c.settings = [] { return nullptr; };
         c.info = {};
         WindowController window(std::move(c));
-        QSignalSpy skip(&window, &WindowController::signalSkipWarningPage);
+        PageSignals page(window);
         QVERIFY(window.init());
         QVERIFY(window.runStartupChecks());
         window.selectStartPage();
         window.onWarningAccepted(true);
-        QCOMPARE(skip.size(), 1);
+        // The page is sent the same single signal as in a complete program with nothing pending: the
+        // missing parts cause neither an error nor a pop-up.
+        QCOMPARE(page.sent, QStringList { PageSignals::skipWarning(1) });
         // With no settings to ask, the interval falls back to one second.
         QCOMPARE(window.metricsTimer().interval(), 1000);
         QVERIFY(window.metricsTimer().isActive());
